The PIT-11, PIT-40, PIT-4R and PIT-8AR calculation tests type each amount cell only once per form. A user often mistypes an amount and then overwrites it or sets it back to zero, and no test covers that. A result left over from the earlier amount would go unnoticed.

Please cover corrected amounts on these four forms. The PIT-11 and PIT-40 results must return to the expected values after a correction and to zero once the amounts are cleared. In the monthly tables, a correction must change its own month and leave the others alone. Keep the existing checks.

The calculation tests in this file share one pattern: a fresh form is added, amounts are typed into it, and the result cells are compared. No amount cell is typed a second time on the same form. The nearest thing to a later change is in the PIT-8AR test, where 77 goes into one September row after a snapshot of the year, but that row was empty before.

This leaves a realistic way of working untested. The typing helpers write a value and then recalculate the form with the edited cell, just as the form editor does, so a user who corrects a figure triggers the calculation again on a form that already holds results. If a calculation added to an old result, or skipped a result cell when an entry went back to zero, typing once into a fresh form could still give the right numbers.

For PIT-11 and PIT-40 the existing parameterised cases already carry what I need: the typed amounts and the expected cells. I reuse them instead of writing a second table, because a corrected form must end with exactly the results that the case already states. Each fixture gets a second test body, so each case also runs through corrections, and a case added later gets the same treatment automatically.

The shared sequence goes into `expectFollowsCorrections`. It types the case's amounts, then takes each cell in turn, types 5000 more than the right value, types the right value again and compares all expected cells. I considered raising all the amounts at once and then correcting them all. The drawback is that equal offsets on a revenue and on its cost cancel out in a difference, so the wrong state could look like the right one. With one mistake at a time, a failure also names the cell whose correction was not followed.

After the corrections the helper types 0 over every amount of the case and expects every result cell of the case to read 0. For PIT-11 this follows from income being revenue less costs. For PIT-40 a base of 0 should give no tax, and with no health contribution and no advances there is nothing due, payable or overpaid. Clearing also catches a result that is only written when it is positive and therefore keeps an old amount.

The helper does not check that the wrong amount actually moves a result. In a generic helper that would be a false demand, because an amount can be 5000 too high and still leave a clipped result at 0. The single-entry tests already establish that the amounts count. The new checks establish that nothing of a mistake remains.

The comparison loop in both parameterised tests is the same apart from its tolerance, so I move it into `expectAmounts` with the tolerance as a parameter. PIT-11 keeps 1e-9 and PIT-40 keeps 0.005, and the cell name still appears in the failure message. The existing tests therefore check the same cells with the same strictness. `zeroed` returns the same list of cells with 0 amounts, which serves both the typed and the expected side.

PIT-4R needs explicit numbers, because its three columns clip at different points. The present test describes a month with an unnamed struct and compares the columns inside its loop. I give that struct the name `Pit4RMonth` and move the three comparisons into `expectPit4RMonth`, so that the present test and the correction test read the columns in the same way. The twelve expected rows and the year totals of the present test keep their values.

The correction test for PIT-4R starts in January with 1200 + 300 due, 2000 overpaid and a payer's share of 4. The due sum is 1500, while the amount to the office and the payment are both 0. When 200 is typed over the 2000, the month must read 1500, 1300 and 1296. This shows that a column held at 0 comes back once the overpayment is corrected. The present lines do hold May at 0 because of an overpayment, but they leave May that way.

June covers the other lower limit. It starts with 800 due and a payer's share of 900, so nothing is paid. Typing 800 over the 900 puts the share exactly at the amount due, and the payment is still 0. Typing 24 then gives 776. Finally the due amount becomes 0, so the share of 24 exceeds it and all three columns must read 0. In the present test June stops at a share of 900, so neither the equal case nor the way back is covered.

December covers the previous-month and PFRON amounts. From 2000 due, 150 carried over, 100 to PFRON and a share of 6, it starts at 2050 to the office and 2044 paid. Clearing the 150 gives 1900 and 1894, and raising the PFRON amount to 400 gives 1600 and 1594.

After each of these steps the test compares all twelve months, not just the corrected one. It keeps an array with the expected state of the year and replaces one entry per step, so an amount that leaks into a neighbouring month fails at the step that caused it. At the end the year must add up to 1200 + 2000 = 3200 due, 1000 + 1600 = 2600 to the office and 996 + 1594 = 2590 paid.

PIT-8AR already has a snapshot that suits this purpose, so I extend its September check instead of building another form. The present lines type 77 once and expect September to move by 77. The new lines type 77, then 30, then 0 into the same row and expect September to differ from the snapshot by exactly the latest amount, with the other months unchanged. If amounts accumulated, September would read 107 after the second step instead of 30.

The PIT-8AR payment may go below zero, so its payer's share deserves a correction too. July has 100 collected and a share of 150, which gives -50. A share of 100 must give 0, and a share of 0 must give 100, while the collected sum stays at 100. Since September is back at 0 by then, the year's collected total is again 2615, and the paid total is 2407 + 100 + 105 = 2612. All the cells I type into on the monthly forms are ones that these tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The payer's forms of the employer path: the purpose boxes, the payer and
 // employee blocks filled from the set, the PIT-11 income table, the PIT-40 tax
-// and the monthly tables of PIT-4R and PIT-8AR.
+// and the monthly tables of PIT-4R and PIT-8AR. The amounts are also typed over,
+// as a user corrects them, and the results must follow.
 #include "CalcSet.h"
 #include "Cells_IFT1.h"
 #include "Cells_PIT11.h"
@@ -130,6 +131,38 @@
 // Converts a date at midnight to the serial number that GetValueAsDate returns, so dates compare
 // as numbers. An unfilled date reads 0.
 double serial(const QDate& d) { return DateTimeToSerial(QDateTime(d, QTime())); }
+
+// Compares each listed cell with its amount and names the cell that differs.
+void expectAmounts(TQvrReport& r, const TypedAmounts& expected, double tolerance)
+{
+    for (const auto& [cell, value] : expected)
+        EXPECT_NEAR(val(r, cell), value, tolerance) << cell.toStdString();
+}
+
+// The same cells, each with the amount 0.
+TypedAmounts zeroed(TypedAmounts amounts)
+{
+    for (auto& amount : amounts)
+        amount.second = 0;
+    return amounts;
+}
+
+// Types the amounts, then mistypes and corrects one cell after another: the results must be the
+// expected ones after each correction, and 0 once every amount is cleared.
+void expectFollowsCorrections(TQvrReport& r, const TypedAmounts& typed, const TypedAmounts& expected, double tolerance)
+{
+    TypeAmounts(r, typed);
+    for (const auto& [cell, value] : typed) {
+        SCOPED_TRACE("corrected " + cell.toStdString());
+        // One mistake at a time, so that a revenue and its cost cannot cancel each other out.
+        TypeAmount(r, cell, value + 5000);
+        TypeAmount(r, cell, value);
+        expectAmounts(r, expected, tolerance);
+    }
+    SCOPED_TRACE("cleared");
+    TypeAmounts(r, zeroed(typed));
+    expectAmounts(r, zeroed(expected), tolerance);
+}
 
 // ---------------------------------------------------------------- purpose
 
@@ -397,8 +430,14 @@
     TQvrReport& pit = s.add(FormKind::PIT11);
     TypeAmounts(pit, GetParam().typed);
     // A tolerance of 1e-9 asks for exact sums. PIT-11 income rows do no rounding.
-    for (const auto& [cell, value] : GetParam().expected)
-        EXPECT_NEAR(val(pit, cell), value, 1e-9) << cell.toStdString();
+    expectAmounts(pit, GetParam().expected, 1e-9);
+}
+
+TEST_P(Pit11Income, FollowsCorrectedAmounts)
+{
+    EmployerSet s;
+    TQvrReport& pit = s.add(FormKind::PIT11);
+    expectFollowsCorrections(pit, GetParam().typed, GetParam().expected, 1e-9);
 }
 
 using namespace cells::PIT11;
@@ -463,8 +502,14 @@
     // A fresh PIT-40 per case, loaded with the default header data.
     TQvrReport& pit = s.add(FormKind::PIT40);
     TypeAmounts(pit, GetParam().typed);
-    for (const auto& [cell, value] : GetParam().expected)
-        EXPECT_NEAR(val(pit, cell), value, 0.005) << cell.toStdString();
+    expectAmounts(pit, GetParam().expected, 0.005);
+}
+
+TEST_P(Pit40Tax, FollowsCorrectedAmounts)
+{
+    EmployerSet s;
+    TQvrReport& pit = s.add(FormKind::PIT40);
+    expectFollowsCorrections(pit, GetParam().typed, GetParam().expected, 0.005);
 }
 
 using namespace cells::PIT40;
@@ -564,6 +609,25 @@
 // "kom_pit4r_wplata_12".
 QString month(const QString& stem, int m) { return stem + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); }
 
+// The three result columns of one PIT-4R month.
+struct Pit4RMonth {
+    int month;
+    double sum, toOffice, paid;
+};
+
+void expectPit4RMonth(TQvrReport& pit, const Pit4RMonth& m)
+{
+    SCOPED_TRACE(m.month);
+    // The month's due sum: the art. 31 and art. 33 amounts only, without the collected,
+    // carried-over or overpaid amounts.
+    EXPECT_NEAR(val(pit, month(QStringLiteral("kom_pit4r_suma_zal_"), m.month)), m.sum, 1e-9);
+    // The sum adjusted for the collected, previous-year, limited, overpaid, previous-month and
+    // PFRON amounts, held at 0 when it would be negative.
+    EXPECT_NEAR(val(pit, month(QStringLiteral("kom_pit4r_pod_do_urzedu_"), m.month)), m.toOffice, 1e-9);
+    // The amount to the office less the payer's share. It is 0 when the share exceeds the amount.
+    EXPECT_NEAR(val(pit, month(QStringLiteral("kom_pit4r_wplata_"), m.month)), m.paid, 1e-9);
+}
+
 TEST(Pit4R, MonthlySumsAndTheYear)
 {
     EmployerSet s;
@@ -591,29 +655,66 @@
                      });
     // The three columns for each month. Months with nothing typed are expected to be 0, and June
     // shows a sum reaching the office while nothing is paid.
-    const struct {
-        int month;
-        double sum, toOffice, paid;
-    } months[] = { { 1, 1500, 1400, 1396 }, { 2, 0, 0, 0 },    { 3, 0, 0, 0 },          { 4, 1000, 1250, 1250 },
-                   { 5, 1000, 0, 0 },       { 6, 800, 800, 0 }, { 7, 0, 0, 0 },         { 8, 0, 0, 0 },
-                   { 9, 0, 0, 0 },          { 10, 0, 0, 0 },    { 11, 0, 0, 0 },        { 12, 2000, 2050, 2044 } };
-    for (const auto& m : months) {
-        SCOPED_TRACE(m.month);
-        // The month's due sum: the art. 31 and art. 33 amounts only, without the collected,
-        // carried-over or overpaid amounts.
-        EXPECT_NEAR(val(pit, month(QStringLiteral("kom_pit4r_suma_zal_"), m.month)), m.sum, 1e-9);
-        // The sum adjusted for the collected, previous-year, limited, overpaid, previous-month and
-        // PFRON amounts. In May it is held at 0.
-        EXPECT_NEAR(val(pit, month(QStringLiteral("kom_pit4r_pod_do_urzedu_"), m.month)), m.toOffice, 1e-9);
-        // The amount to the office less the payer's share. It is 0 when the share exceeds the
-        // amount, as in June.
-        EXPECT_NEAR(val(pit, month(QStringLiteral("kom_pit4r_wplata_"), m.month)), m.paid, 1e-9);
-    }
+    const Pit4RMonth months[] = {
+        { 1, 1500, 1400, 1396 }, { 2, 0, 0, 0 },     { 3, 0, 0, 0 },  { 4, 1000, 1250, 1250 },
+        { 5, 1000, 0, 0 },       { 6, 800, 800, 0 }, { 7, 0, 0, 0 },  { 8, 0, 0, 0 },
+        { 9, 0, 0, 0 },          { 10, 0, 0, 0 },    { 11, 0, 0, 0 }, { 12, 2000, 2050, 2044 },
+    };
+    for (const Pit4RMonth& m : months)
+        expectPit4RMonth(pit, m);
     // The year: 1500 + 1000 + 1000 + 800 + 2000 = 6300 due, 1400 + 1250 + 800 +
     // 2050 = 5500 to the office, 1396 + 1250 + 2044 = 4690 paid.
     EXPECT_NEAR(yearTotal(pit, QStringLiteral("kom_pit4r_suma_zal_")), 6300, 1e-9);
     EXPECT_NEAR(yearTotal(pit, QStringLiteral("kom_pit4r_pod_do_urzedu_")), 5500, 1e-9);
     EXPECT_NEAR(yearTotal(pit, QStringLiteral("kom_pit4r_wplata_")), 4690, 1e-9);
+}
+
+TEST(Pit4R, CorrectedAmountsMoveTheirMonthAlone)
+{
+    EmployerSet s;
+    TQvrReport& pit = s.add(FormKind::PIT4R);
+    TypeAmounts(pit, { { P4R::kom_pit4r_nal_zal_art31_kwota_01, 1200 }, { P4R::kom_pit4r_nal_zal_art33_01, 300 },
+                       { P4R::kom_pit4r_nadplata_01, 2000 }, { P4R::kom_pit4r_nagroda_01, 4 },
+                       { P4R::kom_pit4r_nal_zal_art31_kwota_06, 800 }, { P4R::kom_pit4r_nagroda_06, 900 },
+                       { P4R::kom_pit4r_nal_zal_art31_kwota_12, 2000 }, { P4R::kom_pit4r_zal_poprz_mies_12, 150 },
+                       { P4R::kom_pit4r_pod_pfron_12, 100 }, { P4R::kom_pit4r_nagroda_12, 6 } });
+    // What the year reads now; each correction below replaces its own month.
+    Pit4RMonth months[12] = {};
+    for (int m = 1; m <= 12; ++m)
+        months[m - 1].month = m;
+    months[0] = { 1, 1500, 0, 0 };
+    months[5] = { 6, 800, 800, 0 };
+    months[11] = { 12, 2000, 2050, 2044 };
+    for (const Pit4RMonth& m : months)
+        expectPit4RMonth(pit, m);
+
+    const struct {
+        cells::TCellName cell;
+        double amount;
+        Pit4RMonth after;
+    } corrections[] = {
+        // January comes back from 0: 1500 - 200, then 1200 - 200; less 4.
+        { P4R::kom_pit4r_nadplata_01, 200, { 1, 1500, 1300, 1296 } },
+        { P4R::kom_pit4r_nal_zal_art33_01, 0, { 1, 1200, 1000, 996 } },
+        // June: the payer's share equal to the 800 due, below it, and above nothing due.
+        { P4R::kom_pit4r_nagroda_06, 800, { 6, 800, 800, 0 } },
+        { P4R::kom_pit4r_nagroda_06, 24, { 6, 800, 800, 776 } },
+        { P4R::kom_pit4r_nal_zal_art31_kwota_06, 0, { 6, 0, 0, 0 } },
+        // December: 2000 - 100, then 2000 - 400; less 6.
+        { P4R::kom_pit4r_zal_poprz_mies_12, 0, { 12, 2000, 1900, 1894 } },
+        { P4R::kom_pit4r_pod_pfron_12, 400, { 12, 2000, 1600, 1594 } },
+    };
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.cell.toString().toStdString() + " = " + std::to_string(c.amount));
+        TypeAmount(pit, c.cell, c.amount);
+        months[c.after.month - 1] = c.after;
+        for (const Pit4RMonth& m : months)
+            expectPit4RMonth(pit, m);
+    }
+    // The year: 1200 + 2000 due, 1000 + 1600 to the office, 996 + 1594 paid.
+    EXPECT_NEAR(yearTotal(pit, QStringLiteral("kom_pit4r_suma_zal_")), 3200, 1e-9);
+    EXPECT_NEAR(yearTotal(pit, QStringLiteral("kom_pit4r_pod_do_urzedu_")), 2600, 1e-9);
+    EXPECT_NEAR(yearTotal(pit, QStringLiteral("kom_pit4r_wplata_")), 2590, 1e-9);
 }
 
 TEST(Pit8AR, MonthlySumsAndTheYear)
@@ -656,15 +757,29 @@
         sums.push_back(val(pit, month(QStringLiteral("kom_pit8ar_pod_suma_"), m)));
         paid.push_back(val(pit, month(QStringLiteral("kom_pit8ar_wplata_"), m)));
     }
-    // Typing into a single September row must change September's sum and payment by 77 and leave
-    // the other eleven months as they were.
-    TypeAmount(pit, P8::kom_pit8ar_pod_zbycie_akcji_09, 77);
-    for (int m = 1; m <= 12; ++m) {
-        const double moved = m == 9 ? 77 : 0;
-        // Month m is stored at index m - 1 of the snapshot.
-        EXPECT_NEAR(val(pit, month(QStringLiteral("kom_pit8ar_pod_suma_"), m)), sums[size_t(m - 1)] + moved, 1e-9) << m;
-        EXPECT_NEAR(val(pit, month(QStringLiteral("kom_pit8ar_wplata_"), m)), paid[size_t(m - 1)] + moved, 1e-9) << m;
-    }
+    // Typing into a single September row must change September's sum and payment by the amount and
+    // leave the other eleven months as they were. The 77 is then corrected to 30 and cleared: only
+    // the latest amount may count.
+    for (const double amount : { 77.0, 30.0, 0.0 }) {
+        SCOPED_TRACE(amount);
+        TypeAmount(pit, P8::kom_pit8ar_pod_zbycie_akcji_09, amount);
+        for (int m = 1; m <= 12; ++m) {
+            const double moved = m == 9 ? amount : 0;
+            // Month m is stored at index m - 1 of the snapshot.
+            EXPECT_NEAR(val(pit, month(QStringLiteral("kom_pit8ar_pod_suma_"), m)), sums[size_t(m - 1)] + moved, 1e-9) << m;
+            EXPECT_NEAR(val(pit, month(QStringLiteral("kom_pit8ar_wplata_"), m)), paid[size_t(m - 1)] + moved, 1e-9) << m;
+        }
+    }
+
+    // July's share corrected from 150 to the 100 collected, then cleared.
+    TypeAmount(pit, P8::kom_pit8ar_nagroda_07, 100);
+    EXPECT_NEAR(val(pit, P8::kom_pit8ar_wplata_07), 0, 1e-9);
+    TypeAmount(pit, P8::kom_pit8ar_nagroda_07, 0);
+    EXPECT_NEAR(val(pit, P8::kom_pit8ar_wplata_07), 100, 1e-9);
+    EXPECT_NEAR(val(pit, P8::kom_pit8ar_pod_suma_07), 100, 1e-9);
+    // The year: still 2615 collected, now 2407 + 100 + 105 = 2612 paid.
+    EXPECT_NEAR(yearTotal(pit, QStringLiteral("kom_pit8ar_pod_suma_")), 2615, 1e-9);
+    EXPECT_NEAR(yearTotal(pit, QStringLiteral("kom_pit8ar_wplata_")), 2612, 1e-9);
 }
 
 } // namespace
